Several of the zoom and keyboard focus tests can pass while the reader is wrong. The tests for keeping the reading position still pass if the zoom changes nothing, and a missing paragraph counts as a position of -1. An unexpected kind of focus target is reported as a textarea. Shift+Tab is tried for a single step, and the new-page test has no other page's list in it. Make these tests fail in those situations. Keep every existing check, because a test that cannot fail protects nobody who changes the zoom or the focus ring.

These tests share one fault: what they compare can agree even when the behaviour in their names is absent. I go through them by asking which broken reader would still pass, and I tighten the ones where the answer is an obvious one. The program itself needs no change, since the headers already promise everything I want to assert.

The clearest case is the test that keeps paragraph 120 at the top of the window. Its loop ignores what SetViewZoom returns, paints, and then compares scrollY with TextTop minus the top of layoutRect. Both sides are read after the paint. If the zoom does nothing at all, neither side moves and the comparison holds. The relayoutPending check does not help, because a view that was laid out before and never asked for a new pass also has 0 there.

Take 2500 as an assumed top for paragraph 120, with layoutRect.top at 0. The test sets scrollY to 2500. With a zoom to 200 that is silently ignored, TextTop still gives 2500 and the present check compares 2500 with 2500. With the new lines, ASSERT_TRUE on SetViewZoom stops the test if the function reports no change. If it reports a change but the layout stays as it was, EXPECT_GT compares 2500 with 2500 and fails.

SetViewZoom is documented to return whether the zoom changed, so asserting it is fair only where each step differs from the one before. The loop goes from 100 to 200, 67, 300 and back to 100, so every call is a real change. For the layout I compare directions, not amounts: a larger zoom must push the paragraph down the document and a smaller one must pull it up. An exact factor would be wrong here, because wrapping differs between zooms and line heights are rounded.

TextTop has its own hole. It returns -1 when the page has too few texts, and its callers use that value as a position. With a top of 0 the test would set scrollY to -1 and could later compare -1 with -1, if the view leaves the offset alone. I considered returning std::optional, but then every caller would have to unwrap it for a situation that is always a mistake in the test. An ADD_FAILURE inside the helper reports the missing text where it is noticed, and the return type stays as it is.

I also want the starting position to mean something, so the test asserts that paragraph 120 begins below the bottom of the window before it scrolls there. The harness uses a window 600 pixels high and normal lines 18 pixels high, so 120 paragraphs of at least one line each take at least 2160 pixels. The condition therefore holds with plenty of room.

The companion test, which zooms to 175 with the page at its start, is weaker still. It expects scrollY to be 0 afterwards, and 0 is exactly what an ignored zoom leaves behind. Here I assert the result of SetViewZoom and require that the last of the 50 paragraphs, number 49, lies lower than before the zoom. I choose the last paragraph because 49 paragraphs of growth lie above it. The first text would depend on whether the top margin scales, and I do not want this test to rest on that.

Describe turns focus targets into strings for comparison. Its conditional handles anchors, inputs and selects, and everything else becomes "textarea". If FocusTargets returned an ELEM_ISINDEX element where the text area belongs, the description would still read "textarea" and the expected list would match. With a case of its own for ELEM_TEXTAREA and ElementKindName for the rest, the same element reads "ELEM_ISINDEX" and the comparison shows what went wrong. ElementKindName is already declared beside the kinds, so there is no need for a second table of names here.

The Tab test presses Shift+Tab once, from the first target, and expects the last one. That covers the wrap but not the walk. A view in which Shift+Tab always jumps to the last target would pass. I continue from the last target back to the first and check each stop. Starting the index at targets.size() - 1 and decrementing it in the condition visits the target before the last one first and finishes at index 0, without an unsigned value being used after it has gone below zero.

The new-page test sets focusListHead to nullptr and says in a comment that this is what another page's list would be. It is not: another page has a list that exists and merely differs. A FocusedElement that only tested the pointer for null would pass today and would keep a stale focus in real use. So I open a second small page and use its elementHead, with the second harness living until the end of the test so that the pointer stays valid. The null case stays as a further check.

For the same test I move the focus to the second link before swapping the list. A Tab after the swap must then land on the first target, because the header says that forward movement starts there when nothing is focused. A view that still trusted the old element would go on to targets[2], so the two outcomes are distinct. Had the focus been on the first link, a stale view would go to the second, which is also a difference, but starting at index 1 also shows that the earlier presses really moved it. I assert that the ring exists beforehand too, since its later absence says little if it was never there.

All the new expectations rest on documented behaviour or on checks that these tests already make. The one I lean on by inference is that MoveFocus probably consults the same rule as FocusedElement for a foreign list, which is what its description asks for. No existing check is removed or loosened, and the page sources and zoom steps remain the ones used now.

@@ -132,10 +132,12 @@
 int32_t TextTop(const DocumentContent& content, int n) {
     int seen = 0;
     // The count goes up for text elements alone, because the kind is tested before seen++ runs.
-    // The tops are those of the latest layout, so call this after the pass of interest; a page
-    // with n texts or fewer gives -1.
+    // The tops are those of the latest layout, so call this after the pass of interest. A page
+    // with n texts or fewer fails the test here, as the -1 could pass for a position in a
+    // comparison.
     for (const HtmlElement* e = content.elementHead; e; e = e->next)
         if (e->kind == ELEM_TEXT && seen++ == n) return e->startLineTop;
+    ADD_FAILURE() << "the page has no text number " << n;
     return -1;
 }
 
@@ -143,26 +145,42 @@
     LayoutHarness page(LongPage(300));
     page.Full();
     CQuilletView& view = page.View();
+    int32_t top = TextTop(page.Document(), 120);
+    // The paragraph starts out below the window, so bringing it to the top is a real scroll.
+    ASSERT_GT(top, view.layout.layoutRect.bottom);
     // Paragraph 120's first line at the top of the window.
-    view.layout.scrollY = TextTop(page.Document(), 120) - view.layout.layoutRect.top;
+    view.layout.scrollY = top - view.layout.layoutRect.top;
+    int16_t shownPercent = 100;
     // Every zoom starts from the scroll position the one before it left, so an error in keeping
     // the text in place would carry over into the next step.
     for (int16_t percent : {int16_t(200), int16_t(67), int16_t(300), int16_t(100)}) {
         SCOPED_TRACE(percent);
-        SetViewZoom(view, percent);
+        ASSERT_TRUE(SetViewZoom(view, percent));
         view.OnPaint(page.Context(), nullptr);  // the paint after the zoom
         EXPECT_EQ(view.layout.relayoutPending, 0);
         // TextTop is asked again after the paint, since the new zoom has moved the paragraph
-        // within the document.
-        EXPECT_EQ(view.layout.scrollY, TextTop(page.Document(), 120) - view.layout.layoutRect.top);
+        // within the document: down for a larger zoom, up for a smaller one. Without that move
+        // the scroll position would be right by standing still.
+        const int32_t movedTop = TextTop(page.Document(), 120);
+        if (percent > shownPercent) {
+            EXPECT_GT(movedTop, top);
+        } else {
+            EXPECT_LT(movedTop, top);
+        }
+        EXPECT_EQ(view.layout.scrollY, movedTop - view.layout.layoutRect.top);
+        top = movedTop;
+        shownPercent = percent;
     }
 }
 
 TEST(Zoom, AtTheTopOfThePageTheViewStaysAtTheTop) {
     LayoutHarness page(LongPage(50));
     page.Full();
-    SetViewZoom(page.View(), 175);
+    const int32_t lastTop = TextTop(page.Document(), 49);
+    ASSERT_TRUE(SetViewZoom(page.View(), 175));
     page.View().OnPaint(page.Context(), nullptr);
+    // The page has grown, so the 0 below is not just that of a zoom that did nothing.
+    EXPECT_GT(TextTop(page.Document(), 49), lastTop);
     // The first text starts below the page's top margin, so holding on to that text instead of the
     // position 0 would scroll the margin away.
     EXPECT_EQ(page.View().layout.scrollY, 0);
@@ -197,15 +215,28 @@
     "<form action=\"x.cgi\"><input name=a> <input type=hidden name=h value=v> <select name=s><option>x</select>"
     "<textarea name=t rows=2 cols=10></textarea></form><p><a href=\"three.htm\">three</a>";
 
-// Links are told apart by their href, controls just by their kind; a kind that is neither anchor,
-// input nor select reads as textarea.
+// Links are told apart by their href, controls just by their kind; a kind that is no focus target
+// reads as its code's name, so that it matches none of the expected words.
 std::vector<std::string> Describe(const std::vector<const HtmlElement*>& targets) {
     std::vector<std::string> out;
     for (const HtmlElement* e : targets) {
-        if (e->kind == ELEM_ANCHOR)
-            out.push_back("link " + e->anchor->href.str());
-        else
-            out.push_back(std::string(e->kind == ELEM_INPUT ? "input" : e->kind == ELEM_SELECT ? "select" : "textarea"));
+        switch (e->kind) {
+            case ELEM_ANCHOR:
+                out.push_back("link " + e->anchor->href.str());
+                break;
+            case ELEM_INPUT:
+                out.push_back("input");
+                break;
+            case ELEM_SELECT:
+                out.push_back("select");
+                break;
+            case ELEM_TEXTAREA:
+                out.push_back("textarea");
+                break;
+            default:
+                out.push_back(ElementKindName(e->kind));
+                break;
+        }
     }
     return out;
 }
@@ -235,6 +266,11 @@
     EXPECT_EQ(FocusedElement(view), targets.front());
     view.OnReaderKey(VK_TAB, true);
     EXPECT_EQ(FocusedElement(view), targets.back());
+    // From the last target Shift+Tab goes back one target at a time, down to the first.
+    for (std::size_t i = targets.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(view.OnReaderKey(VK_TAB, true));
+        EXPECT_EQ(FocusedElement(view), targets[i]) << i;
+    }
 }
 
 TEST(FocusRing, IsDrawnAroundTheLinkByEveryPass) {
@@ -297,11 +333,26 @@
     page.Full();
     page.View().OnReaderKey(VK_TAB, false);
     ASSERT_NE(FocusedElement(page.View()), nullptr);
-    // The focus holds only while this pointer fits the page's own list. Clearing it drops both the
-    // focused element and the ring, though the document is unchanged.
-    page.View().focusListHead = nullptr;  // as another page's list would be
+    const std::vector<const HtmlElement*> targets = FocusTargets(page.Document());
+    ASSERT_EQ(targets.size(), 6u);
+    // On the second target, a Tab that starts over differs from one that goes on.
+    page.View().OnReaderKey(VK_TAB, false);
+    ASSERT_EQ(FocusedElement(page.View()), targets[1]);
+    ASSERT_TRUE(FocusRingRect(page.View()));
+    // The focus holds only while this pointer fits the page's own list. The list of another page
+    // drops both the focused element and the ring, though the document is unchanged.
+    LayoutHarness other("<p><a href=\"other.htm\">other</a>");
+    ASSERT_NE(other.Document().elementHead, nullptr);
+    page.View().focusListHead = other.Document().elementHead;
     EXPECT_EQ(FocusedElement(page.View()), nullptr);
     EXPECT_FALSE(FocusRingRect(page.View()));
+    // With nothing focused, Tab starts at the first target again.
+    ASSERT_TRUE(page.View().OnReaderKey(VK_TAB, false));
+    EXPECT_EQ(FocusedElement(page.View()), targets.front());
+    // No list at all drops the focus in the same way.
+    page.View().focusListHead = nullptr;
+    EXPECT_EQ(FocusedElement(page.View()), nullptr);
+    EXPECT_FALSE(FocusRingRect(page.View()));
 }
 
 }  // namespace
